When committing an output folder fails at one file's rename, files renamed before it can stay in the folder, yet the error names only the failing file. The error should also say how many could not be taken back, so users know the folder changed.

The rename loop in OutputFolder::commit() has three ways to put a file in place. Files in `added` are unlinked again by `undo()`, and files in `exchanged` are swapped back. A file that goes in by plain `renameat` after EINVAL just hits `continue`, so nothing remembers it, although the comment says that such a rename cannot be undone. `undo()` also ignores the results of its own `unlinkat` and `renameat2` calls. The failure thrown afterwards is built from `file.name` and `reason` alone, so it reads the same whether the folder is restored or half changed.

I want one counter, `kept`, that is increased in those three places and added to the message when it is not zero. Making the plain rename reversible would need a second copy or link of each replaced file, on file systems that already lack the better renames, so an honest message is the proportionate step. I report a count and not the names, because a recording can hold a great many PNG files. The `failure` overload that takes a string reason carries no cause, and callers may compare `cause()`, so I build the longer os::Failure directly with `reason` as its cause.

An `unlinkat` that fails with ENOENT is not counted, since that file is already gone. A failed exchange is counted whatever its errno, because the earlier file is then not back under its name. `reason` is still read before `undo()` runs, so the cleanup calls cannot overwrite it.

Take a.png and b.png where both flagged renames give EINVAL, a.png goes in by plain rename and b.png fails with ENOSPC. Today the error mentions only b.png and its reason. With the counter, the same text is followed by "; files before it that could not be taken back: 1". If a.png is in `added` and its `unlinkat` succeeds, `kept` is 0 and the text stays as it is. A test should pin down both messages and an unchanged `cause()`, though it probably needs a file system without these renames.

@@ -432,10 +432,13 @@
     // under the temporary name until the end, ready to be put back.
     std::vector<const Written*> added;
     std::vector<const Written*> exchanged;
+    int kept = 0;  // the files whose renaming could not be undone, for the message
     auto undo = [&] {
-        for (const Written* file : added) ::unlinkat(fd_, file->name.c_str(), 0);
+        for (const Written* file : added) {
+            if (::unlinkat(fd_, file->name.c_str(), 0) != 0 && errno != ENOENT) ++kept;
+        }
         for (const Written* file : exchanged) {
-            ::renameat2(fd_, file->temporary.c_str(), fd_, file->name.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(fd_, file->temporary.c_str(), fd_, file->name.c_str(), RENAME_EXCHANGE) != 0) ++kept;
         }
     };
     for (const Written& file : written_) {
@@ -450,10 +453,16 @@
             continue;
         }
         // A file system without these renames: a plain rename, which cannot be undone.
-        if (errno == EINVAL && ::renameat(fd_, from, fd_, to) == 0) continue;
+        if (errno == EINVAL && ::renameat(fd_, from, fd_, to) == 0) {
+            ++kept;
+            continue;
+        }
         const std::error_code reason = os::last_error();
         undo();
-        fail(failure(file.name, reason));
+        const os::Failure failed = failure(file.name, reason);
+        if (kept == 0) fail(failed);
+        const std::string left = "; files before it that could not be taken back: " + std::to_string(kept);
+        fail(os::Failure(failed.what() + left, reason));
     }
     committed_ = true;
     for (const Written* file : exchanged) ::unlinkat(fd_, file->temporary.c_str(), 0);
